On Windows, the system's own words for an error come back in the system's ANSI code page, while the program treats its messages as Shift_JIS. On a Windows whose ANSI code page is not 932, any non-ASCII part of that text is garbled. It should read right whatever the ANSI code page is, as far as Shift_JIS has the characters, still without its closing full stop or line end. Text that is unavailable or too long once in Shift_JIS should show as the error number. Japanese Windows should keep its present wording.

The messages have one fixed encoding here: `MESSAGES_CODE_PAGE` is 932, and its comment says Shift_JIS. `system_error_text` does not respect that. It calls `FormatMessageA`, which returns text in the system's ANSI code page, and hands those bytes back as if they belonged to the messages. The two encodings agree only where the ANSI code page happens to be 932 or the text is plain ASCII, so the fault stays hidden on a Japanese or an English Windows.

The result matters because of where it goes. The failure lines use `system_error_text(system_error)` for a failure of unknown reason, which is exactly the case where the program has no better words of its own. Text for a console is converted from the messages' code page to wide characters, so bytes from another code page are misread at that point, and nothing downstream can tell that they were wrong.

Take error 5 on a French Windows with ANSI code page 1252, where the system says "Accès refusé." and a line end. Today the "è" is the byte 0xE8, which is a lead byte in code page 932, so it joins the following "s" (0x73) and the two are read as one kanji. After the full stop is trimmed, the text ends in 0xE9, another lead byte, which may then pair with the first byte of whatever the message puts after it. On a Russian Windows with code page 1251, "Отказано в доступе." starts with 0xCE, which code page 932 reads as the half-width katakana "ﾎ".

The trimming has the same assumption built in. It looks for the bytes 0x81 0x42 as "。" and needs `shift_jis_whole_suffix` to be sure that they form a whole character. If the ANSI code page is UTF-8, the same full stop is 0xE3 0x80 0x82 and is not recognised, so a Japanese text keeps its full stop inside a message that has its own punctuation.

I ask the system for wide characters with `FormatMessageW` and convert them to `MESSAGES_CODE_PAGE` myself. That removes the ANSI code page from the path altogether. Converting the `FormatMessageA` bytes from the ANSI code page to wide and then to 932 would be a smaller step in appearance, but characters that the ANSI code page lacks are already lost by then, for instance with Japanese display language on a code page 1252 system. Changing `MESSAGES_CODE_PAGE` is no option either, since the program's other messages are in that encoding.

The trimming belongs before the conversion, on the wide text. There the Japanese full stop is the single character U+3002, so one comparison replaces the byte pair and the search for character boundaries. That was the only use of `run/user_text.h` here, so its include goes too. I write the character as `L'\u3002'`, so that the comparison does not depend on how the compiler reads the source file's encoding.

With the new code, the Russian text begins with 0x84 0x4F, which is "О" in code page 932, and the whole sentence reads correctly without its full stop. The French text cannot keep its accents, because Shift_JIS has no "è" or "é". `WideCharToMultiByte` with flags 0 puts the nearest character it knows, probably a plain "e", or else its default character. Either way no stray lead byte remains to swallow its neighbour, and the sentence stays legible.

The size needs some care. The returned text keeps its limit of 256 bytes with the terminating zero, because callers probably copy it into buffers of their own and I do not want to hand them more. A Cyrillic character takes two bytes in code page 932, so a long Russian text may fit as wide characters and then not fit as bytes. The conversion reports that, and the function falls back to "error %d", as it already does when the system has no text. A number is better than half a sentence or a cut character. Conversely, the full stop and line end no longer count towards the byte limit, so a Japanese text that only just missed it now gets through.

One corner needs handling by hand. `WideCharToMultiByte` fails on a count of 0, yet a system text made only of trimmed characters gives an empty string today. The conversion therefore calls it only for a positive count and always writes the terminating zero itself, with one byte of `room` set aside for it, so the empty result stays as it is.

A test on Windows should pin down that a Japanese text such as the one for error 2 still gives the same code page 932 bytes without 0x81 0x42 at the end, and that an error number the system does not know still gives "error " and the number. The valuable case is a system with another ANSI code page and a non-ASCII display language, where the returned bytes should decode from 932 to the system's wording. That one depends on the machine's settings, so it probably has to be checked by hand.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "run/terminal.h"
-#include "run/user_text.h"
 
 namespace {
 
@@ -14,6 +13,9 @@
 constexpr UINT MESSAGES_CODE_PAGE = 932;
 // More than the longest text the program writes (the help) takes.
 constexpr int MOST_WIDE_CHARS = 2048;
+// Room for the system's words for an error, in wide characters and then in the messages' bytes,
+// each with its terminating zero. A longer text gives way to the error's number.
+constexpr int MOST_SYSTEM_TEXT = 256;
 
 // False when `handle` is no console, or the text does not fit, so that the caller writes bytes.
 bool write_to_console(HANDLE handle, const char* bytes, int count) {
@@ -37,6 +39,37 @@
     if (!write_to_console(GetStdHandle(handle), text, static_cast<int>(std::strlen(text)))) {
         std::fputs(text, stream);
     }
+}
+
+// How many of the first `count` characters of a system's text are left without the end of its
+// sentence ("." or, in Japanese, "。") and of its line: the message it goes into has its own
+// punctuation.
+int without_sentence_end(const WCHAR* wide, int count) {
+    while (count > 0) {
+        const WCHAR last = wide[count - 1];
+        const bool full_stop = last == L'.' || last == L'\u3002';
+        if (!full_stop && last != L'\r' && last != L'\n' && last != L' ') {
+            break;
+        }
+        --count;
+    }
+    return count;
+}
+
+// The first `count` characters of `wide` in the messages' code page, with a terminating zero, into
+// `text`, which has room for `room` bytes. A character that the code page lacks becomes the
+// nearest one or the default character. False when the text does not fit.
+bool to_messages_code_page(const WCHAR* wide, int count, char* text, int room) {
+    int length = 0;
+    if (count > 0) {  // a count of 0 is an error to WideCharToMultiByte
+        length = WideCharToMultiByte(MESSAGES_CODE_PAGE, 0, wide, count, text, room - 1, nullptr,
+                                     nullptr);
+        if (length <= 0) {
+            return false;
+        }
+    }
+    text[length] = '\0';
+    return true;
 }
 
 // Before main: once anything is opened, it may take the place.
@@ -83,29 +116,15 @@
 void terminal_sleep_ms(int ms) { Sleep(static_cast<DWORD>(ms)); }
 
 const char* system_error_text(int error) {
-    static char text[256];
+    static char text[MOST_SYSTEM_TEXT];
+    // Wide, since FormatMessageA would answer in the system's ANSI code page, not the messages'.
+    WCHAR wide[MOST_SYSTEM_TEXT];
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    if (length == 0) {
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), 0, wide, MOST_SYSTEM_TEXT, nullptr);
+    const int count = without_sentence_end(wide, static_cast<int>(length));
+    if (length == 0 || !to_messages_code_page(wide, count, text, MOST_SYSTEM_TEXT)) {
         std::snprintf(text, sizeof text, "error %d", error);
-        return text;
     }
-    // The system's text ends its sentence ("." or, in Japanese, "。") and its line; the
-    // message it goes into has its own punctuation.
-    int end = static_cast<int>(length);
-    for (bool trimmed = true; trimmed && end > 0;) {
-        trimmed = false;
-        const char last = text[end - 1];
-        if (last == '\r' || last == '\n' || last == ' ' || last == '.') {
-            --end;
-            trimmed = true;
-        } else if (end >= 2 && shift_jis_whole_suffix(text, end, 2) == end - 2 &&
-                   static_cast<unsigned char>(text[end - 2]) == 0x81 && text[end - 1] == 0x42) {
-            end -= 2;  // "。" in code page 932, a whole character
-            trimmed = true;
-        }
-    }
-    text[end] = '\0';
     return text;
 }
